The stream buffer tests hardly exercise two things a remote peer does all the time: delivering frames a few bytes at a time, and ending its stream. The raw peer writes whatever it is given as fast as the socket takes it, and it has no way to finish sending while the test goes on reading. I'd like coverage of frames that trickle in with cuts inside headers and payloads, including a payload larger than the read buffer. Complete frames must still come out before the peer's end of stream, and an incomplete or missing frame must then fail the read promptly.

The raw peer in these tests exists so that a test can choose the exact bytes a reading socket gets. Its `Send` loops over `::send`, each time offering everything that is left, so a test controls the content of the stream but hardly its rhythm. The only way to cut a frame today is to call `Send` several times with substrings, which is fine for one or two cuts and awkward for dozens.

The second limit is the end of the stream. `RawFeed` closes its descriptor only in its destructor, which is when the test has finished with the reader. A peer that sends some frames, perhaps half of another, and then stops for good is an ordinary event on a network, yet the helper offers no call for it. The opening comment speaks of closes in the middle of a buffered frame, so a close coming from the other end belongs here as well.

I want both abilities in `RawFeed` itself. `Send` gets an optional `piece` argument, the most bytes one `::send` may carry, and a new `Finish` shuts down the sending direction only. The default for `piece` is `std::string::npos`, so `std::min(piece, bytes.size() - done)` is simply the remainder, and a call with one argument writes as it does now.

The shared test header has a similar bare peer, `RawPeer`, and I considered moving over to it. It has no pacing and no way to end its stream either, so the same work would be needed there, in a header that other tests probably include. Keeping the change in the local helper leaves those tests alone.

Limiting the size of each write is not enough to make the bytes arrive separately. With Nagle's algorithm active, small writes are held back while earlier data is unacknowledged, and they then travel together. I therefore set `TCP_NODELAY` on the raw descriptor once it is connected, and `Send` sleeps for one millisecond between pieces. The pause does not guarantee that the reader wakes for each piece, but it gives the reader the chance, and no check depends on that timing. If several pieces do arrive together, the expected frames are the same.

Take four frames with payloads of 0, 1, 20 and 45 bytes. With the 20-byte header each, that is 146 bytes. Under the present `Send`, the first `::send` is offered all 146 bytes. With `piece` equal to 7, the first call is offered 7 bytes and the stream goes out in 21 pieces, the last of them 6 bytes long, provided the socket takes each piece whole. The first piece ends three bytes into the length field, and the third one carries the end of the first header together with the first byte of the second frame.

A piece size of 3 puts a cut between the two bytes of the type, which sit at offsets 8 and 9 of the header. That is why the types start at 0x0102: the two bytes differ, so a mix-up while the header is put together shows in the value. The sizes 19, 20 and 21 sit just below, at and just above the header size, where an off-by-one in the buffering is most likely to appear.

`Read` currently receives the subtype in a local variable and drops it. If headers are going to be cut inside every field, the test should look at that field too, so `Frame` keeps the subtype and the new checks compare it with the 1 that `Wire` encodes. The function is otherwise unchanged and still releases the buffer whether or not the read succeeded.

The large payload needs sizes of its own, because sending 100,000 bytes one at a time with a millisecond between them would take well over a minute. Pieces of 1,460, 4,099 and 65,536 bytes keep the number of pauses small. Small frames on either side of the large one check that the reader finds the frame boundary again after a payload that does not fit its buffer. Both sets of payloads go through one helper, `ExpectFramesInPieces`, which writes from a second thread, reads in order, and then finishes the stream to check that no further frame is made up from leftover bytes.

For the end of the stream, the socket interface states that a peer's end of stream makes an operation return false. There are two situations worth separating. In the first, everything is already sent, including the end, before the first read. Two complete frames must still come out, and only the third read may fail. In the second, the read is already waiting when the end arrives, and it has to wake.

Each situation is repeated over several cuts. A cut of 0 ends the stream between frames, 7 ends it inside the header, and 20 ends it exactly after the header. A cut of 100 or 120 falls inside the payload. The already-sent case also stops one byte short of a complete frame, and the waiting case stops 90,000 bytes into a frame whose payload is larger than the read buffer.

These tests use `TestOptions(0)`, meaning no communication limit. With the usual limit, a reader that ignored the end of the stream once a frame's header had arrived would still return false when its time-out had passed, and the test would be satisfied for the wrong reason. Without the limit, such a reader would hang instead, so `ExpectEnded` waits two seconds, records the failure and closes the socket before it collects the result. `CloseSocket` is documented to wake blocked reads, so a regression becomes a failed test and not a stuck run.

`PeerLeftSilently` is documented as true only when the peer closed in order without sending a single byte, and the new cases pin that down cheaply. After two complete frames it must be false for every cut. For a read that was waiting from the start, it must be true for cut 0 and false for the others; even 7 bytes of a header count as something sent. I ask it only after the future has delivered its result, so the reading thread is done with the socket by then.

The order of declarations matters in the new code. Futures from `std::async` wait in their destructors, so each one is declared after the `RawFeed` it uses and is destroyed before it. All pauses between pieces are short compared with the two-second communication limit that the trickling tests keep, so a slow machine should have plenty of room. The opening comment also needs to mention trickling bytes and closes from either end, since the tests then cover both.

@@ -1,15 +1,19 @@
 // Buffered reads and batched sends: frames that share a segment, frames split
-// over several segments, payloads larger than the read buffer, and closes or
-// time-outs in the middle of a buffered frame.
+// over several segments or trickling in a few bytes at a time, payloads larger
+// than the read buffer, and closes (from either end) or time-outs in the middle
+// of a buffered frame.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/base/socket/socketpair.h"
@@ -51,19 +55,27 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // The blocking connect completes against the listener's backlog before Accept is called.
     EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    // Small pieces leave at once instead of waiting to be joined with the next ones.
+    const int on = 1;
+    EXPECT_EQ(::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
     auto r = listener.Accept(options);
     EXPECT_TRUE(r.handle.has_value());
     reader = std::make_unique<StreamSocket>(std::move(*r.handle), r.tls, "reader");
   }
   // Only the raw peer is closed here; the reading socket goes with its unique_ptr.
   ~RawFeed() { ::close(fd); }
-  void Send(const std::string& bytes) {
+  // Ends the stream after what was sent; the descriptor itself stays open.
+  void Finish() { EXPECT_EQ(::shutdown(fd, SHUT_WR), 0); }
+  // Writes all of `bytes`. With `piece` given, each write carries at most that many bytes and a
+  // short pause follows it, so that the reader can meet the stream cut at those places.
+  void Send(const std::string& bytes, std::size_t piece = std::string::npos) {
     std::size_t done = 0;
     while (done < bytes.size()) {
       // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE.
-      const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+      const ssize_t n = ::send(fd, bytes.data() + done, std::min(piece, bytes.size() - done), MSG_NOSIGNAL);
       ASSERT_GT(n, 0);
       done += static_cast<std::size_t>(n);
+      if (piece != std::string::npos && done < bytes.size()) std::this_thread::sleep_for(1ms);
     }
   }
 };
@@ -71,16 +83,16 @@
 struct Frame {
   bool ok = false;
   short type = 0;
+  short subtype = 0;
   std::string payload;
 };
 
 Frame Read(StreamSocket& socket) {
   Frame f;
-  short subtype = 0;
   char* data = nullptr;
   unsigned length = 0;
   // On success the payload is followed by a NUL at data[length], which the check below relies on.
-  f.ok = socket.WaitTypedMessageZ1(f.type, subtype, data, length, nullptr);
+  f.ok = socket.WaitTypedMessageZ1(f.type, f.subtype, data, length, nullptr);
   if (f.ok) {
     EXPECT_EQ(data[length], '\0');
     f.payload.assign(data, length);
@@ -95,6 +107,39 @@
   // Letter i is 'a' + (i * 7 + seed) % 26, so seed 3 at i = 2 gives 'r'.
   for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>('a' + (i * 7 + seed) % 26);
   return s;
+}
+
+// Checks that `read`, a read on `socket`, fails soon because the peer ended the stream. A read that
+// goes on regardless is ended by closing the socket, so the test fails instead of hanging.
+void ExpectEnded(std::future<bool>& read, StreamSocket& socket) {
+  const bool ended = read.wait_for(2s) == std::future_status::ready;
+  EXPECT_TRUE(ended);
+  if (!ended) socket.CloseSocket();
+  EXPECT_FALSE(read.get());
+}
+
+// Sends one frame per payload, the whole stream cut into pieces of `piece` bytes, and checks that
+// exactly these frames come out.
+void ExpectFramesInPieces(const std::vector<std::string>& payloads, std::size_t piece) {
+  SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+  // The two bytes of each type differ, so a type put together wrongly shows.
+  const auto type = [](std::size_t i) { return static_cast<short>(0x0102 + i); };
+  std::string bytes;
+  for (std::size_t i = 0; i < payloads.size(); ++i) bytes += Wire(type(i), payloads[i]);
+  RawFeed feed(TestOptions());
+  auto writer = std::async(std::launch::async, [&] { feed.Send(bytes, piece); });
+  for (std::size_t i = 0; i < payloads.size(); ++i) {
+    const Frame f = Read(*feed.reader);
+    ASSERT_TRUE(f.ok) << i;
+    EXPECT_EQ(f.type, type(i)) << i;
+    EXPECT_EQ(f.subtype, 1) << i;
+    EXPECT_EQ(f.payload, payloads[i]) << i;
+  }
+  writer.get();
+  // Nothing is left over that could pass for another frame.
+  feed.Finish();
+  auto read = std::async(std::launch::async, [&] { return Read(*feed.reader).ok; });
+  ExpectEnded(read, *feed.reader);
 }
 
 }  // namespace
@@ -149,6 +194,21 @@
   EXPECT_EQ(f.payload, Payload(3000, 3));
 }
 
+TEST(StreamBufferTest, FramesTricklingInComeOutWhole) {
+  // Payloads that are empty, shorter than a header, as long as one and longer.
+  const std::vector<std::string> payloads = {"", "x", Payload(kFrameHeaderSize, 4), Payload(45, 5)};
+  // Single bytes, cuts inside the header's fields, and sizes around the header's own.
+  const std::size_t pieces[] = {1, 3, 7, kFrameHeaderSize - 1, kFrameHeaderSize, kFrameHeaderSize + 1, 33};
+  for (const std::size_t piece : pieces) ExpectFramesInPieces(payloads, piece);
+}
+
+TEST(StreamBufferTest, LargePayloadTricklingInLeavesItsNeighboursWhole) {
+  // The middle payload is larger than the read buffer.
+  const std::vector<std::string> payloads = {"before", Payload(100'000, 6), "after"};
+  const std::size_t pieces[] = {1'460, 4'099, 65'536};
+  for (const std::size_t piece : pieces) ExpectFramesInPieces(payloads, piece);
+}
+
 TEST(StreamBufferTest, IncompleteBufferedFrameEndsOnCloseOrTimeOut) {
   {
     // No communication limit: only the close can end this read.
@@ -175,6 +235,45 @@
     // The 250 ms floor allows for timer slack against the 300 ms limit, and shows the read waited
     // out its time-out.
     EXPECT_GE(std::chrono::steady_clock::now() - start, 250ms);
+  }
+}
+
+TEST(StreamBufferTest, WholeFramesComeOutBeforeThePeersEndOfStream) {
+  const std::string whole = Wire(6, "whole") + Wire(7, Payload(500, 1));
+  const std::string last = Wire(8, Payload(500, 2));
+  // Between frames, inside the header, right after it, inside the payload, one byte short.
+  const std::size_t cuts[] = {0, 7, kFrameHeaderSize, 100, last.size() - 1};
+  for (const std::size_t cut : cuts) {
+    SCOPED_TRACE("last frame cut after " + std::to_string(cut) + " bytes");
+    // No communication limit: only the end of the stream can end the last read.
+    RawFeed feed(TestOptions(0));
+    // Everything, the end included, is sent before the first read.
+    feed.Send(whole + last.substr(0, cut));
+    feed.Finish();
+    EXPECT_EQ(Read(*feed.reader).payload, "whole");
+    const Frame f = Read(*feed.reader);
+    EXPECT_EQ(f.type, 7);
+    EXPECT_EQ(f.payload, Payload(500, 1));
+    auto read = std::async(std::launch::async, [&] { return Read(*feed.reader).ok; });
+    ExpectEnded(read, *feed.reader);
+    EXPECT_FALSE(feed.reader->PeerLeftSilently());
+  }
+}
+
+TEST(StreamBufferTest, PeersEndOfStreamEndsAWaitingRead) {
+  // The payload is larger than the read buffer, so the last cut falls far into a large read.
+  const std::string frame = Wire(9, Payload(100'000, 5));
+  const std::size_t cuts[] = {0, 7, kFrameHeaderSize, 120, 90'000};
+  for (const std::size_t cut : cuts) {
+    SCOPED_TRACE("frame cut after " + std::to_string(cut) + " bytes");
+    RawFeed feed(TestOptions(0));
+    auto read = std::async(std::launch::async, [&] { return Read(*feed.reader).ok; });
+    feed.Send(frame.substr(0, cut));
+    EXPECT_EQ(read.wait_for(50ms), std::future_status::timeout);
+    feed.Finish();
+    ExpectEnded(read, *feed.reader);
+    // Only a peer that sent no byte at all left silently.
+    EXPECT_EQ(feed.reader->PeerLeftSilently(), cut == 0);
   }
 }
 
